An event in a JSON input script plays exactly once, so tapping a key twenty times means twenty nearly identical events whose times are worked out by hand. Let an event carry a "repeat" field, `{"count": 3, "every": 0.5}`, that plays all of its actions again at that spacing. "every" is in seconds for an event given by "at" and in whole frames for one given by "frame". "count" runs from 1 to 10000. A bad "repeat", or a "for" on a press longer than "every", should fail loading with a clear error. Events without "repeat" must load as before.

LoadEvent settles one When for an event, builds a single Moment from it and hands every action field to a reader with that Moment. So one JSON event describes one point in time, plus the later release that a press with "for" brings. There is no way to say that the same thing happens again. A script that mashes a button has to write out each tap, with each time computed by hand.

A "repeat" field is not merely ignored today. The loop over the fields skips "at", "frame" and "for", looks everything else up in actionReaders, and fails with "has an unknown field 'repeat'" when there is no row. That makes the name safe to take: no event that loads successfully now can contain it, so giving it a meaning changes nothing for a script that works.

The obvious first thought is another row in actionReaders, but it does not fit. A reader receives a Moment that is already fixed in time, and it handles one field. Repeating concerns the whole event, including fields that sort before "repeat" and have been scheduled by the time it is reached. It therefore belongs in LoadEvent, next to the start time, and has to be read before any action is scheduled.

The other candidate is to requeue an action when it plays. That needs a count and a spacing in the queued entries, which the header declares, and it complicates the removal of played actions. Expanding the rounds at load time needs neither. Each round is an ordinary Moment with a later time, and the readers do not have to know which round they serve. The cost is a longer queue, which I accept with an upper limit on the count.

I set that limit at 10000. Every round queues its own actions, and Poll probably goes through everything pending on each frame, so a mistyped count with a few extra zeros would quietly make a run slow. Ten thousand rounds is far beyond what a hand-written script wants. The error states the range, so the author sees at once what is allowed.

The unit of "every" follows the unit of the start time, as "for" already does. For an event with "at", any number above 0 is valid. For an event with "frame" it must be a whole number from 1, because half a frame means nothing and rounding it silently would hide the mistake. This is why ReadRepeat takes byFrame, and why it runs after the time has been settled.

Take an event at 1 that presses space with a "for" of 0.1 and a "repeat" of count 3 and every 0.5. Under the present lines "press" comes before "repeat" in the sorted fields, so one hold is queued and then the load fails on the unknown field. Under the new lines the rounds start at 1, 1.5 and 2 seconds, and their releases are set for 1.1, 1.6 and 2.1. An event at frame 10 that types a text with count 3 and every 2 plays at frames 10, 12 and 14.

I compute the time of a round from the first one, as the start plus the round number times the spacing. Adding the spacing to the previous result would be just as short, but a value like 0.1 has no exact binary form, and the error would build up over many rounds. With the multiplication, round 5000 is about as accurate as round 1. For frames the arithmetic is in whole numbers anyway.

The order of scheduling matters too. Actions that come due in the same Poll play in the order they were added, so I go round by round and run through all the fields inside each round. If a long frame makes several taps due together, the devices get press, release, press, release. Scheduling all rounds of one field before the next field would separate actions that belong to one round, such as a mouse move and the press that should land at its new position.

A hold longer than the spacing needs a decision. With a "for" of 0.5 and an "every" of 0.2 from time 1, the second press comes at 1.2 and the first release at 1.5, while the second hold should last until 1.7. The first release would let go of the key in the middle of the second hold. I refuse such an event in ReadPress, where the length is already being checked. Equal values stay valid, because the release of one round is queued ahead of the press of the next.

That check reads "every" out of the event again instead of getting it passed in. The readers are handed the whole event for this kind of neighbouring field, and ReadPress already finds "for" that way. Changing the signature would touch every reader for the sake of one. It can rely on the value being sound, because LoadEvent validates "repeat" before any reader runs. The rule applies even with a count of 1, which keeps it a simple statement about two fields.

The loop over the fields moves out of LoadEvent into ReadActions, so that LoadEvent can run it once per round without nesting two loops. Its behaviour for a single round stays the same: the same sorted order, the same skipping of timing fields, the same texts for an unknown field and for a reader's complaint. The names to skip become the array timingFields, since a fourth comparison in that condition would be hard to read. Without "repeat" the count stays 1 and the only round has the original time.

Errors need no special care across rounds. The rounds differ only in their time and the readers look only at the JSON, so whatever one of them rejects is rejected in the first round, before any later round is queued. The messages from ReadRepeat name the field themselves, because they do not pass through ReadActions, which puts the field's name in front of a reader's text.

Tests should pin the times by seconds and by frames, with a check just before a round that nothing has played yet. One Poll that makes several rounds due at once should leave the key released after a shorter "for". The refusals deserve a case each: a "repeat" that is no object, a count of 0, a count of 10001, an "every" of 0, an "every" of 1.5 for an event given by frame, and a "for" above "every". An event with "for" equal to "every" should load.

@@ -4,7 +4,8 @@
  * against the devices in the first Poll that finds it due, after which it is dropped. Another
  * backend can sit underneath and is polled first, so the script acts on top of it. Pad numbers are
  * resolved when an action plays; presses, releases and axis moves connect the pads they lack.
- * Errors in a script travel up as text, gaining their place on the way.
+ * An event of a script can repeat; all its rounds are queued when the script is loaded. Errors in a
+ * script travel up as text, gaining their place on the way.
  */
 #include "platform/input/ScriptedInputBackend.h"
 
@@ -61,6 +62,7 @@
     return std::nullopt;
 }
 
+using When = ScriptedInputBackend::When;
 using Moment = ScriptedInputBackend::Moment;
 using ActionReader = bool (*)(Moment&, const Json& event, const Json& value, std::string& error);
 
@@ -84,6 +86,11 @@
     // Zero is refused along with negative lengths. Whether the number means seconds or frames is
     // settled in Hold by how the event gives its time.
     if (!length->is_number() || length->get<double>() <= 0) return error = "has a 'for' that is no length above 0", false;
+    // A longer hold would still be down at the next round's press, and its release would then cut
+    // that round short. LoadEvent has checked "repeat" before any reader runs.
+    auto repeat = event.find("repeat");
+    if (repeat != event.end() && length->get<double>() > repeat->value("every", 0.0))
+        return error = "has a 'for' longer than the 'every' of its repeat", false;
     moment.Hold(*key, length->get<double>());
     return true;
 }
@@ -174,6 +181,64 @@
     {"disconnect", ReadDisconnect}, {"mouse", ReadMouse}, {"scroll", ReadScroll}, {"touch", ReadTouch},
     {"acceleration", ReadAcceleration}, {"type", ReadType},
 }};
+
+// These fields describe the time and are no actions. LoadEvent reads all of them but "for", which
+// ReadPress looks up by itself.
+const std::array<std::string_view, 4> timingFields{"at", "frame", "for", "repeat"};
+
+// Every round is queued on loading, so a mistyped count should not fill the queue.
+constexpr int64_t maxRepeatCount = 10000;
+
+// How many times an event plays, the first included, and the distance between two rounds in the
+// unit of the event's time. The defaults play it once.
+struct Repeat {
+    int64_t count = 1;
+    double every = 0;
+};
+
+// Leaves out as it was when the event has no "repeat". The errors name the field themselves, since
+// they don't pass through ReadActions.
+bool ReadRepeat(const Json& event, bool byFrame, Repeat& out, std::string& error)
+{
+    auto repeat = event.find("repeat");
+    if (repeat == event.end()) return true;
+    // Has to stand before the value() calls, which throw on anything but an object.
+    if (!repeat->is_object()) return error = "field 'repeat' expected {\"count\", \"every\"}", false;
+    const Json count = repeat->value("count", Json());
+    if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > maxRepeatCount)
+        return error = "field 'repeat' needs a \"count\" from 1 to " + std::to_string(maxRepeatCount), false;
+    const Json every = repeat->value("every", Json());
+    if (byFrame && (!every.is_number_integer() || every.get<int64_t>() < 1))
+        return error = "field 'repeat' needs an \"every\" of whole frames from 1", false;
+    if (!every.is_number() || every.get<double>() <= 0)
+        return error = "field 'repeat' needs an \"every\" above 0 seconds", false;
+    out = {count.get<int64_t>(), every.get<double>()};
+    return true;
+}
+
+// Counts from the first time and not from the round before, so that a distance like 0.1 s gathers
+// no rounding error over many rounds. Round 0 is the first.
+When RoundTime(When first, const Repeat& repeat, int64_t round)
+{
+    if (first.byFrame) first.frame += static_cast<uint64_t>(round) * static_cast<uint64_t>(repeat.every);
+    else first.seconds += static_cast<double>(round) * repeat.every;
+    return first;
+}
+
+// Schedules all actions of an event at one Moment, so they share its time.
+bool ReadActions(Moment& moment, const Json& event, std::string& error)
+{
+    // nlohmann::json keeps object fields sorted by name, so this is alphabetical order and not
+    // that of the file: "mouse" is scheduled before "press" however they are written, and the
+    // press lands at the new position.
+    for (const auto& [key, value] : event.items()) {
+        if (std::find(timingFields.begin(), timingFields.end(), key) != timingFields.end()) continue;
+        auto reader = std::find_if(actionReaders.begin(), actionReaders.end(), [&](const auto& r) { return r.first == key; });
+        if (reader == actionReaders.end()) return error = "has an unknown field '" + key + "'", false;
+        if (!reader->second(moment, event, value, error)) return error = "field '" + key + "' " + error, false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -343,6 +408,10 @@
 
 // ---- Script files ----
 
+// Any event may carry a "repeat" beside its actions: {"at": 1, "press": "space", "for": 0.1,
+// "repeat": {"count": 3, "every": 0.5}} taps space at 1, 1.5 and 2 s. For an event given by
+// "frame", "every" is a whole number of frames.
+
 bool ScriptedInputBackend::LoadFile(const std::string& path, std::string& error)
 {
     std::ifstream file(path);
@@ -384,17 +453,14 @@
     } else {
         return error = "needs \"at\" (seconds) or \"frame\" (a frame number)", false;
     }
-    // One Moment serves all fields of the event, so they share its time.
-    Moment moment(*this, when);
-    // nlohmann::json keeps object fields sorted by name, so this is alphabetical order and not
-    // that of the file: "mouse" is scheduled before "press" however they are written, and the
-    // press lands at the new position.
-    for (const auto& [key, value] : event.items()) {
-        // These fields describe the time and are no actions; ReadPress looks up "for" by itself.
-        if (key == "at" || key == "frame" || key == "for") continue;
-        auto reader = std::find_if(actionReaders.begin(), actionReaders.end(), [&](const auto& r) { return r.first == key; });
-        if (reader == actionReaders.end()) return error = "has an unknown field '" + key + "'", false;
-        if (!reader->second(moment, event, value, error)) return error = "field '" + key + "' " + error, false;
-    }
-    return true;
-}
+    Repeat repeat;
+    if (!ReadRepeat(event, when.byFrame, repeat, error)) return false;
+    // Round by round, because actions due in the same Poll play in the order they were added: after
+    // a long frame each press is still followed by its own release. The rounds differ only in their
+    // time, so a mistake in a field already shows in the first.
+    for (int64_t round = 0; round < repeat.count; ++round) {
+        Moment moment(*this, RoundTime(when, repeat, round));
+        if (!ReadActions(moment, event, error)) return false;
+    }
+    return true;
+}
